The test that a refused render writes nothing but the lock only compares the number of entries in the folder. It would still pass if the source were replaced, rewritten in place or traded for an output file. It should fail in those cases, because protecting the user's music is its purpose.

BadInputWritesNothingButTheLock stores the size of a recursive listing in `before` and afterwards expects `before + 3`. That number stands for the request file, the lock file and the lock's folder. The cause of the weakness is that a total says nothing about which entries make it up, or about what is in them. A disappearance and an appearance cancel out, and an overwritten file does not change the total at all.

Take the folder with just `song.wav` in it, so `before` is 1 and 4 entries are expected. If a faulty engine removed the song and left `master.wav`, the folder would hold the request, the lock, its folder and `master.wav`. That is again 4, and the present check passes. With the listing itself kept, `song.wav` is missing from the second listing and `master.wav` exists, so the test fails on both. If the engine instead rewrote `song.wav` in place, the listing would match path for path, so I also need the song's bytes from before and after the run.

I keep the total, because it is what catches an unexpected extra file, such as a leftover temporary. Comparing against a full list of expected paths would be stricter, but the runner chooses the request file's name, and I don't want this test to depend on it. Checking that the earlier entries survive, together with the total and the existing lock file check, gets close to that without the name. The explicit check on `master.wav` adds a clear message for the most likely fault.

Reading the song before the run has to be a fatal assertion, since an empty block would make the later comparison meaningless. Afterwards a failed read is only recorded, so the lock checks that follow still run. The fixture is half a second of audio by default, so holding it in memory twice costs little. With an engine that behaves correctly, the outcome is the same as today.

@@ -235,15 +235,27 @@
     const auto song = writeSong ("song.wav", 44100.0, 2);
     // The search is recursive and counts folders too, so the locks folder and the file in it add
     // two entries.
-    const auto before = temp.get().findChildFiles (juce::File::findFilesAndDirectories, true).size();
+    const auto before = temp.get().findChildFiles (juce::File::findFilesAndDirectories, true);
+    // A song rewritten in place keeps its path, so its bytes are compared as well.
+    juce::MemoryBlock songBefore;
+    ASSERT_TRUE (song.loadFileAsData (songBefore));
     // A render request complete but for its settings: it gets as far as the
     // lock and the source before the width is refused.
     auto render = request (song, "render", juce::JSON::parse (R"({"width":3})"));
     render.getDynamicObject()->setProperty ("output", temp.file ("master.wav").getFullPathName());
     const auto outcome = ProcessRunner::runRequest (temp.get(), render);
     EXPECT_EQ (outcome.last()["message"].toString(), kRange);
+    // The number alone would miss an entry that vanished while another appeared, so each earlier
+    // one must still be there.
+    const auto after = temp.get().findChildFiles (juce::File::findFilesAndDirectories, true);
+    for (const auto& entry : before)
+        EXPECT_TRUE (after.contains (entry)) << entry.getFullPathName() << " is gone";
     // Only the request file the runner wrote, the lock file and its folder are new.
-    EXPECT_EQ (temp.get().findChildFiles (juce::File::findFilesAndDirectories, true).size(), before + 3);
+    EXPECT_EQ (after.size(), before.size() + 3);
+    EXPECT_FALSE (temp.file ("master.wav").exists()) << "the refused render left an output";
+    juce::MemoryBlock songAfter;
+    EXPECT_TRUE (song.loadFileAsData (songAfter));
+    EXPECT_TRUE (songAfter == songBefore) << "the source was changed";
     EXPECT_TRUE (lockFile().existsAsFile());
     // The lock is held on the file itself, and nothing is written into it.
     EXPECT_EQ (lockFile().getSize(), 0);
